When an update's installer can't be started on Windows, for example because the user turns down the elevation prompt, the package already written to the temporary folder stays there, and so does a partly written one when the disk fills up. Such a package can be large, and nothing in the install step takes it away again. Turning down the prompt also reads like a system fault, with an error code attached. An install that fails after creating its installer file should try to delete that file, and a declined prompt should be reported as the user's decision. A started installer must keep its file.

The install step writes the package to a file in the temporary folder and then asks the shell to start it with `ShellExecuteExW`. Two failures can come after the file exists: `out.flush()` can report a bad stream, and `ShellExecuteExW` can return false. Both return an error straight away, and neither does anything about the file on disk. What remains is either a truncated package or a complete one that nobody is going to run.

The next attempt repairs this only by accident. The file name contains `update.version`, so retrying the same version overwrites the leftover. If the user turns down version 1.4.0 and is later offered 1.4.1, the second file gets a different name and the first one stays. The updater's default limit for a package is 256 MiB, so a few abandoned attempts can take up noticeable space.

The second half of the need is the error text. When the user declines elevation, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. Today that goes through the same path as any other failure, so the result begins with "couldn't start the installer: " and continues with the system's message and "(os error 1223)". That presents a deliberate choice as a malfunction. I want a separate sentence for this one code and the existing wording for all the others.

For the deletion I prefer a small scope guard, `InstallerCleanup`, to a `remove` call in front of each failing return. The write failure returns from inside the block where `out` is still alive, so a call placed there would run while the stream has the file open, and Windows would normally refuse to delete it. With the guard declared before that block, C++ destroys `out` first, which closes the file, and the guard only afterwards. The guard also covers an exception thrown between the write and the start, for instance while the command line is being built.

The guard must not be active from the beginning. If the file can't be opened at all, whatever is at that path was not created by this call: it may be an installer of the same version that is still running, or even a directory with that name. `std::filesystem::remove` would happily delete an empty directory. So the guard is armed only when `out.is_open()` is true. Opening with `std::ios::trunc` has by then emptied any earlier file, so from that point deleting it loses nothing that was still usable.

After a successful start the opposite holds: the installer reads its file while this program is already ending, so the guard has to be dismissed before the function returns. I do that directly after the `ShellExecuteExW` check. Deleting the package of a successful update would need someone to come back once the installer has finished, which is a different job, and I leave that behaviour as it is.

The order of evaluation matters for the error code. `::GetLastError()` has to be read before anything else calls into the system, and deleting a file is such a call. The return expression is evaluated completely before local objects are destroyed, so `start_error_text(::GetLastError())` sees the shell's code and the guard's deletion can't overwrite it. I pass the code on to `windows::error_text`, which is documented to produce the message followed by the code in parentheses, so the general text should read as it does now.

Take a setup program for version 1.4.0 whose prompt the user declines. Under the present lines the caller gets the text ending in "(os error 1223)" and the complete package remains in the temporary folder. Under the new lines the caller gets "the installer was not started: the system's request for permission was declined", and the file is deleted. If the start fails with code 2 instead, the text still begins with "couldn't start the installer: " and ends in "(os error 2)", but here too the file goes away.

The deletion itself can fail, most likely because a virus scanner has the file open at that moment. I ignore that result on purpose: the caller needs to know why the install failed, and a second error about a leftover would hide it. There is also a limit with Windows Installer packages. There the shell starts msiexec, and a prompt that msiexec raises later comes after a successful start, so it probably never reaches this error path.

A test can pin down the file handling without a user at the prompt. A package that consists only of the bytes "MZ" should pass for a setup program but fail to start, after which no installer file for that version may remain; the exact system code is better left unchecked. Another test can put an empty directory at the installer's path, expect the "couldn't write the installer" error, and check that the directory is still there. The declined prompt needs a manual check, because an automated run can't answer it.

@@ -1,7 +1,8 @@
 // Installing on Windows: the package is an installer, an NSIS setup program or a Windows Installer
 // package. It is written to the user's temporary folder and started through the shell (which asks for
 // elevation when the installer wants it), in the configured install mode; the caller ends the program
-// once it has started.
+// once it has started. When it doesn't start, its file is deleted again, and an elevation prompt that the
+// user declined is reported as such.
 
 #include "platform/os/windows/install_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/windows/command_line_windows.h"
 #include "platform/os/windows/system_windows.h"
@@ -27,6 +29,36 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// Deletes the installer file when an install ends without having started it: a package can be large, and
+// it would otherwise stay in the temporary folder.
+class InstallerCleanup {
+ public:
+  explicit InstallerCleanup(const std::filesystem::path& file) : file_(file) {}
+  InstallerCleanup(const InstallerCleanup&) = delete;
+  InstallerCleanup& operator=(const InstallerCleanup&) = delete;
+  ~InstallerCleanup() {
+    if (!armed_) return;
+    // Best effort: a file that can't be deleted stays, and the caller still gets the install's error.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  void arm() { armed_ = true; }       // the file is this install's own now
+  void dismiss() { armed_ = false; }  // the started installer needs the file
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = false;
+};
+
+// Why the shell didn't start the installer. Declining the system's prompt is the user's decision and not
+// a fault, so it has a text of its own, without an error code.
+std::string start_error_text(DWORD code) {
+  if (code == ERROR_CANCELLED)
+    return "the installer was not started: the system's request for permission was declined";
+  return "couldn't start the installer: " + windows::error_text(code);
 }
 
 }  // namespace
@@ -92,11 +124,16 @@
   // overwrites the earlier file.
   auto path =
       folder / windows::widen("corvane-tessel-" + update.version + (msi ? "-setup.msi" : "-setup.exe"));
+  // Declared outside the block below, so that the stream has closed the file before it is deleted.
+  InstallerCleanup cleanup(path);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What couldn't be opened isn't this install's to delete: an installer of the same version may
+    // still be running from it.
+    if (out.is_open()) cleanup.arm();
     out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     // A failed open also fails here, because the stream stays in a bad state; the file is closed
-    // at the end of this block, before the installer is started.
+    // at the end of this block, before the installer is started or `cleanup` deletes the file.
     if (!out.flush()) return err("couldn't write the installer " + windows::narrow(path.native()));
   }
   auto command = installer_command(update, path, msi, target.arguments);
@@ -110,7 +147,10 @@
   run.lpFile = command.file.c_str();
   run.lpParameters = command.parameters.c_str();
   run.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&run)) return err("couldn't start the installer: " + windows::last_error_text());
+  // The error code is read before `cleanup` deletes the file, which may set another one.
+  if (!::ShellExecuteExW(&run)) return err(start_error_text(::GetLastError()));
+  // The installer goes on reading its file after this program has ended.
+  cleanup.dismiss();
   return {};
 }
 
